The tests for book notes work on a single book at a time: the fixture's short calls for saving, listing and deleting always act on the fixture's own book. A mix-up between two books, such as a save or a delete landing in the wrong folder, would have no direct check. Please let those calls act on another book when a test asks for one. Then cover two books that hold a note with the same id: saving, listing, deleting and Markdown export should stay within the book they are given, and exporting should leave that book's notes file as it was.

The fixture `BookNotesTest` wraps three commands in short calls: `save`, `list` and `remove`. Each one sends `book.string()` as the `bookPath` argument, and `notes_file()` builds its path from the same `book` member. A test that uses these calls can therefore reach only one folder. To involve a second book, it would have to spell out the full command and its arguments by hand.

That leaves a gap in what the tests say. The `bookPath` argument is what ties a note to a book, and the fixture always sends the same value for it. If saving or deleting picked the wrong folder when several books exist, tests limited to one book would probably still pass. Note ids make this more than a formality: the caller may choose them, so two books can hold the same id, and then only the folder tells the two notes apart.

A small example shows the limit. Under the present fixture, `save(note("same", "first book"))` followed by `save(note("same", "second book"))` sends both notes to one folder. The second save replaces the first, and `list()` gives one note with the comment "second book". There is no short way to say that the second note belongs elsewhere. With the new optional argument, `save(note("same", "second book"), other)` goes to the second folder, `list()` still gives "first book", and `list(other)` gives "second book".

I want the argument to be optional, so that tests about a single book stay as short as they are. A default argument cannot name the non-static member `book`, so I use `std::optional<fs::path>` with `std::nullopt` as the default and resolve it in the body through `value_or(book)`. Calls without the extra argument send the same path as before. The type needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Two alternatives suggest themselves. Overloads would work, but each helper would then exist twice, one version only forwarding to the other. Making the second book a fixture member would create it for every test, including the many that have no use for it. Creating it inside the tests that need it keeps the cost and the meaning local, and `make_data_book` already takes an id and a source, so a distinct second book needs nothing new from the test support. I pass both values explicitly, "other" and "/src/other", so the two books share neither.

The first new test starts by asserting that the two folders differ, because every later check would mean little if they were the same. It then saves "same" in the first book and checks that the other book lists an empty array and has no notes file. The file check matters alongside the list check: a stray file holding an empty array, or one that does not parse, would also list as empty.

Next, the test records the text of the first book's file and performs three saves in the other book: "same", "only here", and "same" again with an edited comment. Comparing the whole file text afterwards is stricter than comparing one comment, since it would also reveal a changed `updatedAt` or a rewritten order. The other book should then hold two notes, with "second book, edited" in the first position and "only here" in the second, because re-saving an id replaces the note where it stands.

Deletion needs checks in both directions. Calling `remove("only here")` on the first book must answer false, even though the other book does hold that id. Calling `remove("same")` on the first book must answer true and leave it empty, while `list(other)` still equals the two notes read before. The shared id is what makes this last check useful, since a delete that reached across books would take the other note as well.

Export gets its own test, placed after the existing export cases because it uses `export_markdown` and `without_export_time`. With a note only in the first book, exporting the other must give the document with 0 notes and create no file. After a save with the creation time "t2" in the other book, the export must count 1 note, show the comment "second book" under "Chapter 1", and contain nothing from the first book. Comparing the complete text, with only the export time masked, covers all of that in one check. The file text is compared before and after, because exporting is documented as writing nothing.

All of this describes behaviour the program should already have, so only the tests change. The comment above the fixture has to say that a call acts on the fixture's book unless it is given another, and the opening comment should mention the tests with two books. The statement there that the last test calls the Markdown builder directly stays true, because the new export test goes in front of that one.

@@ -4,12 +4,14 @@
  * write that file themselves to arrange duplicates or damage. Listing and exporting treat a file
  * that does not parse as empty, while saving and deleting refuse it, so that notes which may still
  * be rescued are not overwritten. The last test calls the Markdown builder directly with a fixed
- * time.
+ * time. Two tests make a second book as well, to show that the notes of one book stay apart from
+ * those of another.
  */
 #include "services/books/book_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "core/time.h"
@@ -34,16 +36,23 @@
           {"createdAt", created_at}, {"updatedAt", "sent-by-caller"}, {"extra", true}};
 }
 
-// Gives each test a new book and short calls for the commands expected to succeed. Refusals go
-// through `commands.error` in the tests themselves.
+// Gives each test a new book and short calls for the commands expected to succeed. A call acts on
+// that book unless it is given the folder of another one. Refusals go through `commands.error` in
+// the tests themselves.
 class BookNotesTest : public ::testing::Test {
  protected:
-  Json save(const Json& sent) { return commands.ok("save_book_note_command", {{"bookPath", book.string()}, {"note", sent}}); }
-  Json list() { return commands.ok("load_book_notes_command", {{"bookPath", book.string()}}); }
-  Json remove(const std::string& id) {
-    return commands.ok("delete_book_note_command", {{"bookPath", book.string()}, {"noteId", id}});
-  }
-  fs::path notes_file() const { return book / "notes" / "notes.json"; }
+  Json save(const Json& sent, const std::optional<fs::path>& in = std::nullopt) {
+    return commands.ok("save_book_note_command", {{"bookPath", in.value_or(book).string()}, {"note", sent}});
+  }
+  Json list(const std::optional<fs::path>& of = std::nullopt) {
+    return commands.ok("load_book_notes_command", {{"bookPath", of.value_or(book).string()}});
+  }
+  Json remove(const std::string& id, const std::optional<fs::path>& from = std::nullopt) {
+    return commands.ok("delete_book_note_command", {{"bookPath", from.value_or(book).string()}, {"noteId", id}});
+  }
+  fs::path notes_file(const std::optional<fs::path>& of = std::nullopt) const {
+    return of.value_or(book) / "notes" / "notes.json";
+  }
 
   IsolatedHome home;
   CommandHarness commands;
@@ -95,6 +104,33 @@
   EXPECT_EQ(remove(second["id"]), true);
   // Deleting the last note leaves an empty array in the file instead of removing the file.
   EXPECT_EQ(read_text(notes_file()), "[]");
+}
+
+TEST_F(BookNotesTest, EachBookKeepsItsOwnNotes) {
+  const fs::path other = testing::make_data_book(commands, "other", "/src/other");
+  ASSERT_NE(other.string(), book.string());
+
+  // A save in one book creates nothing in the other.
+  save(note("same", "first book"));
+  EXPECT_EQ(list(other), Json::array());
+  EXPECT_FALSE(fs::exists(notes_file(other)));
+
+  // Both books hold the id "same", so only the folder tells the two notes apart.
+  const std::string untouched = read_text(notes_file());
+  save(note("same", "second book"), other);
+  save(note("only here", "second book"), other);
+  save(note("same", "second book, edited"), other);
+  EXPECT_EQ(read_text(notes_file()), untouched);
+  Json notes = list(other);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0]["comment"], "second book, edited");
+  EXPECT_EQ(notes[1]["id"], "only here");
+
+  // A delete neither finds nor takes a note of the other book.
+  EXPECT_EQ(remove("only here"), false);
+  EXPECT_EQ(remove("same"), true);
+  EXPECT_EQ(list(), Json::array());
+  EXPECT_EQ(list(other), notes);
 }
 
 TEST_F(BookNotesTest, DuplicateIdsReplaceTheFirstAndDeleteAll) {
@@ -221,6 +257,21 @@
             "## 第2章 起步 \n\n### 批注 #1\n\n> 📖 原文：\n> q\n\n**💭 我的心得**：\n\nc\n\n*记录于：t5*\n\n---\n\n");
 }
 
+TEST_F(BookNotesTest, MarkdownExportTakesOnlyTheNotesOfItsBookAndWritesNothing) {
+  const fs::path other = testing::make_data_book(commands, "other", "/src/other");
+  save(note("same", "first book", "t1"));
+  EXPECT_EQ(without_export_time(export_markdown(commands, other, "Other")),
+            "# 《Other》个人阅读笔记\n\n> 导出时间：<time> · 全书共 0 条笔记\n\n---\n\n*暂无阅读笔记。*\n");
+  EXPECT_FALSE(fs::exists(notes_file(other)));
+
+  save(note("same", "second book", "t2"), other);
+  const std::string stored = read_text(notes_file(other));
+  EXPECT_EQ(without_export_time(export_markdown(commands, other, "Other")),
+            "# 《Other》个人阅读笔记\n\n> 导出时间：<time> · 全书共 1 条笔记\n\n---\n\n"
+            "## Chapter 1\n\n### 批注 #1\n\n> 📖 原文：\n> q\n\n**💭 我的心得**：\n\nsecond book\n\n*记录于：t2*\n\n---\n\n");
+  EXPECT_EQ(read_text(notes_file(other)), stored);
+}
+
 TEST(NotesMarkdownTest, TheExportTimeIsUtcToTheSecond) {
   using namespace std::chrono;
   // 03:04:05.999 at +02:00.
